`qvtool make` turns a picture into a puzzle at exactly the size it was drawn, so the empty border that most drawings and exported images have becomes rows and columns with no clues around the real puzzle. Today the only remedy is to crop the picture by hand first. Please add a `--trim` option that drops the empty rows and columns outside the filled cells, for text and image pictures alike. Empty lines inside the drawing must stay, and a picture with no filled cell should be refused. Without the option, results must not change. The command's help should describe it.

At present, `RunMake` hands `picture` to `NewPuzzle` exactly as it was read, and the options it accepts are the shared `PuzzleOptionSpecs`. None of those options affects the cells, so an empty margin in the source ends up in the puzzle. For the player, such a margin is a set of rows and columns without any clue, and it also inflates the size that the summary line reports.

I want this to be opt-in. A margin can be deliberate, for example to keep a series of puzzles at one size, and existing scripts that run `make` rely on getting the drawn dimensions. A flag named `--trim` leaves those calls alone: without it the new branch is not entered, and `NewPuzzle` receives the same picture as today.

The right place for the cropping is just before the call to `NewPuzzle`, after the image and text branches have joined. One call there serves both kinds of input, whereas cropping inside a branch would need doing twice. The position also matters for `--level auto`: `NewPuzzle` gets no report, so `LevelOf` solves the picture itself, and it has to solve the trimmed picture, because that is the one being stored.

The option itself needs some care. `PuzzleOptionSpecs` is shared with import and generate, and those commands have no use for this flag, so adding it to the shared array would make them accept an option that they ignore. I therefore build a `MakeOptionSpecs` array for this command at compile time. It copies the shared entries and appends `trim` with `TakesValue` set to false. Copying, instead of listing the five names again, means that an option added to the shared array later reaches `make` without a second edit. The array has static storage, so the span held by `MakeCommand` stays valid.

`Trimmed` scans the cells once and keeps the smallest and largest coordinates of the filled ones. Take a text picture with the rows `.....`, `.##..`, `..#..` and `.....`. Today it makes a puzzle 5 wide and 4 high. With `--trim`, `left` is 1, `right` is 2, `top` is 1 and `bottom` is 2, so the result is 2 by 2 with the rows `##` and `.#`. Only the outer bounds count, so an empty line between filled cells survives: the single row `.#.#.` becomes `#.#`, not `##`.

A picture without any filled cell has no bounds. `right` then keeps its initial value of -1, and the function throws a `ToolError` that starts with the input's path, in the form `PATH: reason`. Returning the picture untrimmed would silently ignore the request, and a picture of size zero is not a valid puzzle. Without the flag, an empty picture takes the same path as before, whatever `NewPuzzle` makes of it.

One limit remains and belongs in the help. Both readers enforce the range of 1..128 cells while reading, so an image 140 pixels wide with a 20-pixel margin is still refused, even though its trimmed form would fit. Lifting that would mean changing the readers, which is a separate question. Instead, the sentence about picture sizes now says that the size is measured before `--trim` takes the margin away, and the option list gains an entry for the flag.

A test should run `make` on the 5 by 4 picture with and without `--trim` and compare both the dimensions and the cells, since an offset mistake could leave the size right and the content shifted. It should also cover a margin on one side only, an empty line inside the drawing, a picture that already touches all four edges and must come out unchanged, and the error for an all-empty picture. One image input would confirm that the flag applies to that branch too.

@@ -7,7 +7,42 @@
 #include "tool_error.h"
 #include "tool_files.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// The shared puzzle options, and --trim, which only a drawn picture has a use for.
+constexpr auto MakeOptionSpecs = [] {
+    std::array<OptionSpec, PuzzleOptionSpecs.size() + 1> specs{};
+    std::copy(PuzzleOptionSpecs.begin(), PuzzleOptionSpecs.end(), specs.begin());
+    specs.back() = {"trim", false};
+    return specs;
+}();
+
+// The smallest part of the picture that holds all its filled cells; empty lines between them stay.
+// Throws ToolError, naming the input, when no cell is filled.
+Picture Trimmed(const Picture& picture, const std::filesystem::path& input) {
+    int left = picture.Width;
+    int top = picture.Height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            if (picture.Filled(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        throw ToolError(PathText(input) + ": there is no filled cell to trim to");
+    Picture trimmed = Picture::Blank(right - left + 1, bottom - top + 1);
+    for (int y = 0; y < trimmed.Height; ++y)
+        for (int x = 0; x < trimmed.Width; ++x)
+            trimmed.Set(x, y, picture.Filled(left + x, top + y));
+    return trimmed;
+}
 
 int RunMake(const ToolArguments& arguments, std::ostream& out) {
     arguments.ExpectPositional(2, 2);
@@ -41,6 +76,9 @@
             if (const std::string value = text->Field(key); !value.empty())
                 *field = value;
     }
+    // Trimmed before the record is made, so an automatic level is that of the stored picture.
+    if (arguments.Has("trim"))
+        picture = Trimmed(picture, input);
     // No report is passed, so --level auto or a header "level: auto" makes LevelOf solve the
     // picture itself.
     const PuzzleRecord record = NewPuzzle(picture, arguments, defaults);
@@ -56,7 +94,8 @@
 
 Makes a puzzle file from PICTURE: a text file with one row per line, '#' for a
 filled cell and '.' for an empty one, or a PBM, PNG or BMP image whose dark
-pixels are the filled cells. Pictures are 1..128 cells each way.
+pixels are the filled cells. Pictures are 1..128 cells each way, measured
+before --trim takes the margin away.
 
 A text picture may start with "key: value" lines (name, creator, comments, id,
 level); they stand in for the options below.
@@ -68,5 +107,6 @@
   --level N|auto   0..10, or auto for the level the solver finds (default 0)
   --id GUID        the puzzle's identity, e.g. {01234567-89AB-CDEF-0123-456789ABCDEF};
                    a fresh random one by default
+  --trim           drop the empty rows and columns around the filled cells
 )",
-                          PuzzleOptionSpecs, RunMake};
+                          MakeOptionSpecs, RunMake};
